The rising barrage test and the secret super tests of welta each spell out the same tick-by-tick watch by hand: check the action, run one tick, check the action again. The slightly different orderings make it hard to see which tick a reading belongs to. The three secret super tests also repeat the same start with a power of 3000 and the bare number 309. State the shared watch and the shared start once, and let these tests read as what they look for. Every check, tick limit and expected value stays as it is.

Three tests step player 1 through a move one tick at a time and look at it as it goes, and each writes the loop differently. The barrage loop and the loop over the secret super's stages test the action in the `for` condition, run a tick, and then test the action again to break out. The loop that looks for the secret super's last frame tests the action only in the condition, but reads `P1().frame` before the tick instead of after it. All three mean the same thing: run a tick, and go on while the move is still running.

The second repetition is the start. Three tests open with `Start(309)` followed by `P1().power = 3000`, and then use the number 309 again in their loops or assertions. The class's header already names this action as `welta::kActionSecretSuper`, so the tests can take the id from there. I give it a short alias in the fixture, because the qualified name would make the loop lines long.

For the loop I add a fixture helper, `TickStaysIn(id)`, which runs one tick and returns whether player 1 is still in `id`. The rig's `RunWhile` looks like a candidate, but it only returns the number of ticks taken, and these tests need to look at the state after each one. A helper taking a callback would also work, but it would wrap the assertions in lambdas and fit the barrage badly, since that test needs a reading from before the tick as well. A boolean helper fits directly into a `for` condition or a `break`.

The last-frame test is the one where the order of reading changes, so I check it with values. Suppose the move is on frame 26 after some tick and the next tick leaves it. Today the loop enters with the action still 309, stores 26 in `last`, runs the tick, and stops when the condition sees the new action. With the helper, the tick that ends on frame 26 returns true and stores 26. The next tick returns false, so `last` keeps 26. If the very first tick left the move, `last` would be 0 in both forms, given that the start puts the move on frame 0. The limit of 600 ticks is also unchanged, since each pass still runs exactly one tick.

In the barrage test `passStart` has to be read before the tick, because it asks whether the coming tick is the first one of frame 0. I therefore keep that line in the body and put the helper behind it as the `break`. For example, when frame and `frameTimer` are both 0 and the tick stays in 257, `passes` goes up by one, as it does now; when the tick leaves 257, nothing is counted, also as now. Dropping the action test from the `for` condition matters only if the move has already ended before the loop begins. In that case one extra tick would run, and the expected six passes would fail either way.

The stages test has a smaller awkwardness too: lines such as `guarded = guarded || P2().noKoTimer > 0` sit behind a separate frame test. I read the frame once per tick and put both conditions into one `if` that sets the flag to true. On frame 40 with a positive `noKoTimer`, `guarded` becomes true in both forms. On frame 54 the timer is not considered in either, because the range still ends at 53. The `struck` block keeps its three expectations.

The test that leaves the super early has no loop, so it takes only the shared start and the named id. The order of its field writes is unchanged: the start, then the power, then frame 32. Its `ASSERT_EQ` stays an equality check instead of becoming a boolean one, so a failure still prints the action player 1 ended up in.

No new test case is needed, because the existing assertions already pin the behaviour: the last frame 26, one take-off, six passes and six armed passes, and the four stage flags. What has to hold is that these expectations pass with their values untouched. If one of them fails afterwards, the first place to look is whether a reading has moved to the wrong side of its tick.

@@ -19,7 +19,19 @@
     WeltaRig::SetUp();
     Fighters(ProfileSequences());
   }
+  static constexpr uint16_t kSecretSuper = welta::kActionSecretSuper;
+
   int Ticks() { return P1().frame * 3 + P1().frameTimer; }
+  // Runs one tick; true when player 1 is still in `id` after it.
+  bool TickStaysIn(uint16_t id) {
+    Run(1);
+    return P1().action == id;
+  }
+  // The secret super from its first frame, with a power of 3000.
+  void StartSecretSuper() {
+    Start(kSecretSuper);
+    P1().power = 3000;
+  }
 };
 
 // The stand and the walks hand the running frame on: the id changes, the
@@ -148,10 +160,9 @@
   int takeoffs = 0;
   int passes = 1;
   int armed = P1().hitsLeft == 1 ? 1 : 0;
-  for (int t = 0; t < 400 && P1().action == 257; ++t) {
+  for (int t = 0; t < 400; ++t) {
     const bool passStart = P1().frame == 0 && P1().frameTimer == 0;
-    Run(1);
-    if (P1().action != 257) break;
+    if (!TickStaysIn(257)) break;
     if (passStart) ++passes;
     if (passStart && P1().hitsLeft == 1) ++armed;
     if (P1().vy == -3.5) ++takeoffs;
@@ -202,13 +213,9 @@
 // Without its early blows the secret super ends at frame 27 in the stand,
 // the power spent.
 TEST_F(WeltaMovesTest, TheSecretSuperEndsAtFrame27WithoutItsEarlyBlows) {
-  Start(309);
-  P1().power = 3000;
+  StartSecretSuper();
   uint16_t last = 0;
-  for (int t = 0; t < 600 && P1().action == 309; ++t) {
-    last = P1().frame;
-    Run(1);
-  }
+  for (int t = 0; t < 600 && TickStaysIn(kSecretSuper); ++t) last = P1().frame;
   EXPECT_EQ(last, 26);
   EXPECT_EQ(P1().action, kActionStand);
   EXPECT_EQ(P1().power, 0);
@@ -221,21 +228,19 @@
 TEST_F(WeltaMovesTest, TheSecretSuperHoldsTheOpponentThroughItsStages) {
   HitStandIn();
   hitOutcome = 3;
-  Start(309);
-  P1().power = 3000;
+  StartSecretSuper();
   bool guarded = false, hidden = false, lifted = false, struck = false;
-  for (int t = 0; t < 3000 && P1().action == 309; ++t) {
-    Run(1);
-    if (P1().action != 309) break;
-    if (P1().frame >= 33 && P1().frame <= 53) guarded = guarded || P2().noKoTimer > 0;
-    if (P1().frame >= 45 && P1().frame <= 52) hidden = hidden || context->objectHideTimer > 0;
-    if (P1().frame == 54 && !struck) {
+  for (int t = 0; t < 3000 && TickStaysIn(kSecretSuper); ++t) {
+    const int frame = P1().frame;
+    if (frame >= 33 && frame <= 53 && P2().noKoTimer > 0) guarded = true;
+    if (frame >= 45 && frame <= 52 && context->objectHideTimer > 0) hidden = true;
+    if (frame == 54 && !struck) {
       struck = true;
       EXPECT_EQ(context->objectHideTimer, 0);
       EXPECT_EQ(P2().hitStop, 3000);
       EXPECT_EQ(Objects(439).size(), 1u);
     }
-    if (P1().frame == 55) lifted = lifted || P2().noKoTimer == 0;
+    if (frame == 55 && P2().noKoTimer == 0) lifted = true;
   }
   EXPECT_TRUE(guarded);
   EXPECT_TRUE(hidden);
@@ -248,14 +253,13 @@
 // the hiding of the sub-objects, the freeze that holds the opponent in
 // place and the guard against a knock-out.
 TEST_F(WeltaMovesTest, TheSecretSuperLeftEarlyEndsItsDarkness) {
-  Start(309);
-  P1().power = 3000;
+  StartSecretSuper();
   P1().frame = 32;
   Run(1);
   P1().frame = 44;
   P1().frameTimer = 0;
   Run(1);
-  ASSERT_EQ(P1().action, 309);
+  ASSERT_EQ(P1().action, kSecretSuper);
   EXPECT_GT(P1().darkenFrames, 100);
   EXPECT_GT(context->objectHideTimer, 0);
   EXPECT_GT(P1().freezeOpponent, 500);
